The live benchmark tells how late pictures are once play has settled, and what a 720p session costs in CPU and memory. It says nothing about how long a user waits between opening a player and seeing the first picture, although that wait is what people notice first. Please have the benchmark program measure it for 720p play at 15 and 25 frames per second, over several fresh sessions. The typical and the worst wait should be reported, and how the wait divides before and after the relay sends that picture. The figures reported today must stay as they are.

The existing latency figures describe settled play. `BM_LiveLatency` collects `live.latencies(from)`, which returns the pictures pulled since `from`, and its own comment says that the warm-up stays out of the reported time. That suits its question, but it means that the start of play is thrown away on purpose. Nothing in the reported counters shows how long the first picture takes.

The start is also a different kind of delay. Settled latency is probably dominated by the decoder's pacing and the packet queue. The first picture has to wait for the player to be made, for the relay to be chosen and connected, for authentication, and for the first decodable picture. A change that slows the connection could leave `latency_p50_ms` and `latency_p95_ms` untouched while every start gets worse.

Most of the data is already there. `samples_` pairs the monotonic time of a pull with that picture's latency in milliseconds, and `mutex_` guards it. Since the render thread appends one entry per matched picture, the front entry belongs to the first picture that counts. What is missing is the moment from which the wait is measured, so `LiveSession` needs one more member, `openedNs_`.

I take that stamp directly before `Quillon_Open`. At that point the fields of `Quillon_OpenParam` are filled in, which is only test set-up, and `Quillon_Init` has run. The engine's interface describes `Quillon_Init` as a one-time start whose later calls do nothing, so counting it would burden only the first session of the process. Stamping later, just before `Quillon_Play_Live`, would hide the cost of making the player, and a user waits for that as well.

For an example, suppose the stamp is 5,000 ms on the monotonic clock, the relay sends the picture at 5,180 ms, and the renderer pulls it at 5,215 ms. The sample then holds the pull time and a latency of 35 ms. Today a latency run asks only for pulls since a `from` that lies after the warm-up, so this sample is left out and no counter reflects the 215 ms. With the change, `pulledMs` is 215 and `sentMs` is 215 minus 35, which is 180.

That division is the useful part. The 180 ms covers everything up to the relay's send, so a regression there points at opening, connecting or authenticating. The 35 ms covers transport, decoding and the pull. Both come from the same sample, so they always add up to the whole wait. I could instead record the first frame the relay sends, but if the first frames were not shown, the gap between them and the first picture would be counted as decoding time.

To wait for the sample I use `sim::RelaySim::waitUntil`, which polls a predicate until it holds or a time-out passes. A condition variable signalled from the render thread would return sooner, but it would gain no accuracy. The pull time is already in the sample, so the polling interval affects only when `firstPicture` returns and not the value it reports. The predicate takes `mutex_` for each look and lets it go again, so the render thread and the sent hook are not held up between polls.

The front entry may be read after the predicate's lock has been released. `samples_` only grows while the session lives, so an entry that was there during the poll is still the front when `firstPicture` takes the lock again. `openedNs_` needs no lock, because the benchmark's thread both writes it in `open()` and reads it in `firstPicture`.

A picture without a recorded send time gives no sample, so the wait then runs on to the next picture that has one. I accept that, because a picture that cannot be matched to this session's relay should not count as its first picture. It also protects against a picture left over from an earlier session, should one ever be pulled, since its timestamp would not be among the new relay's sends.

A start can also fail to produce a picture. The relay settings give a connection attempt 11 seconds before it is given up, so I set the limit at 20 seconds, which leaves room for one slow attempt and a retry. Past that limit the benchmark stops through `SkipWithError` with its own message, distinct from the one for a session that did not start. Recording 20,000 ms as if it were a measurement would quietly distort the mean.

One start is too noisy to judge, so the new benchmark runs ten sessions for each frame rate, each with its own `LiveSession` and therefore its own relay. Manual time is the wait itself, so the simulated relay's start-up and the closing of the session stay out of the time column, although they do lengthen the whole run. Sound is turned on before the renderer's thread starts, as in the other benchmarks, so any delay from opening the output counts as part of the wait.

For the spread I reuse `percentile`. With ten values, p = 0.5 gives index 4.5, which is cut down to element 4, and p = 1.0 gives element 9, the largest. I report the largest rather than a 95th percentile, because with ten values p = 0.95 would pick element 8 and ignore the worst start, which is the one a user complains about.

The two parts of the wait are reported as means, so `mean` becomes a helper beside `percentile`, and `BM_LiveLatency` uses it instead of its own loop. The result is the same there: it adds the values in the same order, divides by the same count and gives 0 for an empty list. The name `latency_mean_ms` and the neighbouring counters stay as they are, so results remain comparable with earlier ones.

What should be checked is mostly consistency. In each run the mean of the sent part and the mean of the latency part should add up to the reported time, the maximum should not be below the median, and both parts should be positive. A fixed bound in milliseconds would depend on the machine, so I put none in. The opening comment of the program lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Live play through the Quillon_ interface against the simulated relay:
 // latency from the relay's send to the picture the renderer pulls, at 15 and
-// 25 frames per second, and the engine's CPU and memory for one 720p session.
+// 25 frames per second, the wait from opening a player to its first picture at
+// the same rates, and the engine's CPU and memory for one 720p session.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -144,6 +145,9 @@
         snprintf(p.sig, sizeof p.sig, "%s", o.signature.c_str());
         snprintf(p.relays, sizeof p.relays, "127.0.0.1");
         snprintf(p.relayId, sizeof p.relayId, "%s", o.relayId.c_str());
+        // The wait for the first picture counts from here: the engine's one-time start and the
+        // filling in of the parameters are over, the making of the player is still to come.
+        openedNs_ = monoNs();
         handle_ = Quillon_Open(&p);
         // On failure no render thread has been started, which is why the destructor asks
         // joinable() first.
@@ -152,6 +156,31 @@
         Quillon_SetAudioEncode(handle_, 48000, 1, 25);
         Quillon_PlaySound(handle_);
         renderer_ = std::thread([this] { render(); });
+        return true;
+    }
+
+    // The wait for the first picture, in ms from just before Quillon_Open().
+    struct FirstPicture {
+        double sentMs = 0;    // until the relay sent the picture
+        double pulledMs = 0;  // until the renderer pulled it
+    };
+
+    // Waits up to timeoutMs for the first picture with a known send time; false when none came.
+    bool firstPicture(int timeoutMs, FirstPicture* out) {
+        // render() stamps each pull itself, so the polling decides when this call returns but not
+        // what it reports.
+        const bool came = sim::RelaySim::waitUntil(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return !samples_.empty();
+            },
+            timeoutMs);
+        if (!came) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Samples are appended in the order of the pulls, so the front one is the earliest.
+        const auto& [at, ms] = samples_.front();
+        out->pulledMs = static_cast<double>(at - openedNs_) / 1e6;
+        out->sentMs = out->pulledMs - ms;
         return true;
     }
 
@@ -200,6 +229,8 @@
     std::mutex mutex_;
     std::unordered_map<uint64_t, uint64_t> sentAt_;
     std::vector<std::pair<uint64_t, double>> samples_;
+    // Written by open() and read by firstPicture(), both on the benchmark's thread.
+    uint64_t openedNs_ = 0;
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. The index is cut down, not
@@ -208,6 +239,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Like percentile(), 0 when there are no values.
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
 void sleepSeconds(int s) {
@@ -238,12 +276,10 @@
             ++depthSamples;
         }
         const std::vector<double> ms = live.latencies(from);
-        double sum = 0;
-        for (double v : ms) sum += v;
         // Manual time covers the measured window only, so the warm-up stays out of the reported
         // time.
         state.SetIterationTime(static_cast<double>(monoNs() - from) / 1e9);
-        state.counters["latency_mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+        state.counters["latency_mean_ms"] = mean(ms);
         state.counters["latency_p50_ms"] = percentile(ms, 0.5);
         state.counters["latency_p95_ms"] = percentile(ms, 0.95);
         state.counters["pictures_per_s"] = static_cast<double>(ms.size()) / measureSeconds;
@@ -256,6 +292,48 @@
     ->Arg(15)
     ->Arg(25)
     ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From opening a player to the first picture the renderer pulls, with the
+// relay already up. Sound is turned on before the renderer starts, so the
+// opening of the output is part of the wait.
+void BM_LiveFirstPicture(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    // A connection attempt may take 11 s before it is given up; this leaves room for a retry.
+    const int timeoutMs = 20000;
+    std::vector<double> pulled;
+    std::vector<double> sent;
+    std::vector<double> latency;
+    for (auto _ : state) {
+        // A fresh relay and player each time, so no start profits from the one before.
+        LiveSession live(1280, 720, fps);
+        if (!live.ok() || !live.open()) {
+            state.SkipWithError("live session did not start");
+            return;
+        }
+        LiveSession::FirstPicture first;
+        if (!live.firstPicture(timeoutMs, &first)) {
+            state.SkipWithError("no picture came");
+            return;
+        }
+        // Only the wait itself counts, not the relay's start-up or the close.
+        state.SetIterationTime(first.pulledMs / 1e3);
+        pulled.push_back(first.pulledMs);
+        sent.push_back(first.sentMs);
+        latency.push_back(first.pulledMs - first.sentMs);
+    }
+    state.counters["first_picture_p50_ms"] = percentile(pulled, 0.5);
+    state.counters["first_picture_max_ms"] = percentile(pulled, 1.0);
+    // The two parts of the mean wait: up to the relay's send, and from there to the pull.
+    state.counters["first_picture_sent_ms"] = mean(sent);
+    state.counters["first_picture_latency_ms"] = mean(latency);
+}
+// Ten starts for each rate, since a single one says little about the spread.
+BENCHMARK(BM_LiveFirstPicture)
+    ->Arg(15)
+    ->Arg(25)
+    ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
